When a shared-calendar test fails, the output often does not say why. A program that cannot be started, runs past its time limit or crashes leaves only exit code -1. Failing to set up or change the vdirsyncer folder says only false, and calendar files that cannot be opened are skipped silently. The refresh made while the server is away even counts such a -1 as the expected refusal.

A failed test should show what its programs printed, which file operation failed and why, and any messages recorded meanwhile. Passing runs should stay as they are.

Start is where most of the information gets lost. When waitForFinished(120000) returns false, it kills the process and returns a default ProgramRun, so exitCode is -1 and both out and err are empty. That branch serves two different situations, because waitForFinished also returns false when the program never started. Whatever the program had printed before the limit is thrown away with it.

A crash is nearly as quiet. The exitStatus test turns it into -1 and keeps the captured output, but nothing says that the program crashed or from what. A check that streams err then prints whatever the program wrote before it crashed, which may well be nothing.

Take a program file that is missing. Today the run comes back as exitCode -1 with err empty, so a check against 0 can say only that -1 is not 0. With the new lines exitCode is still -1, but err is "cannot be started: " followed by QProcess's own errorString. For a program that hangs, err starts with "did not end within 120 s" and goes on with what it had written to standard error, and out holds its standard output.

For a crash I use basPlatform::CrashDescription, which turns the exit code Qt gives for a crashed process into a readable signal or status. The fixture's header already brings in its declaration, so no new include is needed. I put the reason at the front of err, ahead of the program's own text, because the last words of a killed program can be long or cut off in the middle of a line.

The -1 also weakens a check. In the two-computer test the refresh with the server stopped is checked with EXPECT_NE against 0. A refresh that hangs for the whole limit gives -1, and -1 is not 0, so the check passes although nothing was refused. With EXPECT_GT a refusal with exit code 1 still passes, while -1 fails and prints err. The check only gets stricter, and a tool that ends normally with an error has a positive exit code.

Filling err helps only where a check streams it. The first refresh right after the server is started again is checked by exit code alone, and the same probably holds for other refreshes and syncs in these tests. I could add a message to each such check, but the next check someone writes would forget it again. It would also not help when the programs exit with 0 and a later comparison of event names fails, which is where the output of the earlier refreshes matters most.

So Start records each run in programRuns: its exit code, its command with the arguments, and what it printed to either channel. SharedCalendar gets a TearDown that shows this list when HasFailure() is true. A refresh that ends with exit code 1 then appears as "exit code 1: " and the command, followed by its standard error after "said: ". The list is cleared after each test, so the second test does not show the runs of the first.

The list is a variable of the file's unnamed namespace and not a member of the fixture, because Start is a free function and, in the lines I touch, has no fixture to write to. Handing a recorder through every caller would change far more than the problem deserves. The tests of one process run one after another, so a single list is enough.

The same TearDown shows the fixture's messages. QuillonTest records every message box there instead of showing it, and the store reports its own failures while its operations return only true or false. A refused Save therefore probably leaves its reason in messages, where nobody reads it. I show the text and, when there are any, the details. I use ADD_FAILURE rather than standard output so that this lands in whatever report the test run writes. It happens only in a test that has already failed, so it cannot turn a passing or skipped test red.

Configure returns a plain false for a folder that cannot be made and for a config file that cannot be opened, and it does not look at the result of config.write at all. A full disk would leave a short config file, and the client would then complain about its syntax. Returning ::testing::AssertionResult lets an ASSERT_TRUE around the call print the reason without any change to the call. The write is now compared with the size of the text and flushed, because QFile buffers and a full disk may show only at that point.

Edit has the same trouble with more ways to fail. False means that a file could not be opened for writing, that the rewrite failed, or that no file held both the summary and the text to replace. Each now has its own message, and the last one also lists the summaries the folder does hold. For a summary "Lunch" where the folder has only "Dinner", today's answer is false; the new one names "Lunch", the text looked for, and "Dinner". The match itself stays one condition, so the same file is chosen as today.

Files and OnServer skip a file that they cannot open. The comparison that follows then reports a missing event, which points at the sync when the real fault is a file permission. Both now call ADD_FAILURE with the file name and the reason, and go on with the remaining files, so the list they return is the same as before. A small FileFault helper builds that text for all four functions that touch files.

There is one thing to watch in Start: the not-started case has to be recognised before kill() and the second wait, while error() still says FailedToStart. I return there at once and do not read the channels of a process that never ran. In the timeout case the output is read after the kill, so it holds everything that was written up to then.

The existing tests are the guard for this, since in a passing run every exit code, file list and comparison comes out as it does now. What deserves pinning down is the refusal with the server away, and the sharper check does that. I do not add a test that makes a program fail on purpose, because showing the output requires a failed test, and that would need a harness of its own around this fixture.

@@ -40,6 +40,31 @@
 // A list as the failure messages show it.
 std::string Joined(const QStringList &texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
+// The file with the reason its last operation failed, as the failure messages show it.
+std::string FileFault(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The programs the current test has run, in order, with what they printed: shown when
+// the test fails (SharedCalendar::TearDown).
+QStringList programRuns;
+
+void Record(const QString &program, const QStringList &arguments, const ProgramRun &run)
+{
+    QString text = QStringLiteral("exit code ") + QString::number(run.exitCode) + QStringLiteral(": ") +
+                   (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!run.out.isEmpty())
+        text += QStringLiteral("\n  printed: ") + run.out;
+    if (!run.err.isEmpty())
+        text += QStringLiteral("\n  said: ") + run.err.trimmed();
+    programRuns << text;
+}
+
+constexpr int kProgramSeconds = 120; // the longest a program may run
+
+// Runs the program to its end. One that gives no exit code (it cannot be started, does
+// not end in time or crashes) has -1, and its err begins with the reason.
 ProgramRun Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -47,14 +72,24 @@
     process.start(program, arguments);
     process.closeWriteChannel(); // a question asked is answered with its default
     ProgramRun run;
-    if (!process.waitForFinished(120000)) {
+    QString reason;
+    if (!process.waitForFinished(kProgramSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("cannot be started: ") + process.errorString();
+            Record(program, arguments, run);
+            return run;
+        }
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("did not end within ") + QString::number(kProgramSeconds) + QStringLiteral(" s\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed: ") + basPlatform::CrashDescription(process.exitCode()) + QLatin1Char('\n');
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = reason + QString::fromLocal8Bit(process.readAllStandardError());
+    Record(program, arguments, run);
     return run;
 }
 
@@ -114,21 +149,27 @@
     QString folder;
     QString program = QStandardPaths::findExecutable(QStringLiteral("vdirsyncer"));
 
-    bool Configure(const QString &calendarAddress) const
-    {
-        if (!QDir().mkpath(folder + QStringLiteral("/events")) || !QDir().mkpath(folder + QStringLiteral("/status")))
-            return false;
+    // Makes the folder and its config file; a failure names what could not be made.
+    ::testing::AssertionResult Configure(const QString &calendarAddress) const
+    {
+        for (const QString &part : {folder + QStringLiteral("/events"), folder + QStringLiteral("/status")}) {
+            if (!QDir().mkpath(part))
+                return ::testing::AssertionFailure() << "cannot make the folder " << part.toStdString();
+        }
         QFile config(folder + QStringLiteral("/config"));
         if (!config.open(QIODevice::WriteOnly))
-            return false;
+            return ::testing::AssertionFailure() << "cannot open " << FileFault(config);
         // collections = null: the address is the calendar itself, not an account.
-        config.write(QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
-                                    "[pair work]\na = \"work_folder\"\nb = \"work_server\"\ncollections = null\n\n"
-                                    "[storage work_folder]\ntype = \"filesystem\"\npath = \"%1/events/\"\nfileext = \".ics\"\n\n"
-                                    "[storage work_server]\ntype = \"caldav\"\nurl = \"%2\"\n")
-                         .arg(folder, calendarAddress)
-                         .toUtf8());
-        return true;
+        const QByteArray text =
+            QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
+                           "[pair work]\na = \"work_folder\"\nb = \"work_server\"\ncollections = null\n\n"
+                           "[storage work_folder]\ntype = \"filesystem\"\npath = \"%1/events/\"\nfileext = \".ics\"\n\n"
+                           "[storage work_server]\ntype = \"caldav\"\nurl = \"%2\"\n")
+                .arg(folder, calendarAddress)
+                .toUtf8();
+        if (config.write(text) != text.size() || !config.flush())
+            return ::testing::AssertionFailure() << "cannot write " << FileFault(config);
+        return ::testing::AssertionSuccess();
     }
     ProgramRun Do(const QString &command) const
     {
@@ -142,8 +183,10 @@
         QDirIterator found(folder + QStringLiteral("/events"), {QStringLiteral("*.ics")}, QDir::Files);
         while (found.hasNext()) {
             QFile file(found.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << FileFault(file);
                 continue;
+            }
             QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             text.replace(QStringLiteral("\n "), QString());
             const qsizetype at = text.indexOf(QStringLiteral("\nSUMMARY:"));
@@ -151,26 +194,48 @@
         }
         return files;
     }
-    // Changes the folder's file of the event named summary by replacing from with to.
-    bool Edit(const QString &summary, const QByteArray &from, const QByteArray &to) const
+    // Changes the folder's file of the event named summary by replacing from with to; a
+    // failure names the file, or the events there are when none is the one meant.
+    ::testing::AssertionResult Edit(const QString &summary, const QByteArray &from, const QByteArray &to) const
     {
         QDirIterator found(folder + QStringLiteral("/events"), {QStringLiteral("*.ics")}, QDir::Files);
         while (found.hasNext()) {
             QFile file(found.next());
             if (!file.open(QIODevice::ReadWrite))
-                return false;
+                return ::testing::AssertionFailure() << "cannot open " << FileFault(file);
             QByteArray text = file.readAll();
             if (!text.contains("SUMMARY:" + summary.toUtf8()) || !text.contains(from))
                 continue;
             text.replace(from, to);
-            return file.seek(0) && file.resize(0) && file.write(text) == text.size();
-        }
-        return false;
+            if (!file.seek(0) || !file.resize(0) || file.write(text) != text.size() || !file.flush())
+                return ::testing::AssertionFailure() << "cannot write " << FileFault(file);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no file of an event \"" << summary.toStdString() << "\" with the text \""
+                                             << from.toStdString() << "\"; the folder's events: " << Joined(Files().keys());
     }
 };
 
 class SharedCalendar : public QuillonTest {
 protected:
+    // A failed test shows, after its checks, what the programs it ran printed and the
+    // messages recorded meanwhile: an exit code or a refused call alone gives no reason.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList shown = programRuns;
+            for (const basPlatform::MessageRequest &message : messages) {
+                shown << QStringLiteral("message: ") + message.text;
+                if (!message.details.isEmpty())
+                    shown << QStringLiteral("  details: ") + message.details;
+            }
+            if (!shown.isEmpty())
+                ADD_FAILURE() << "Before the test ended:\n" << shown.join(QLatin1Char('\n')).toStdString();
+        }
+        programRuns.clear();
+        QuillonTest::TearDown();
+    }
+
     // Radicale (without accounts) with an empty calendar; false when it cannot be started.
     bool StartServer()
     {
@@ -210,11 +275,13 @@
                            {QStringLiteral("*.ics")}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(file.readAll());
-                const qsizetype at = text.indexOf(QStringLiteral("\nSUMMARY:"));
-                summaries << text.mid(at + 9, text.indexOf(QLatin1Char('\r'), at) - at - 9);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << FileFault(file);
+                continue;
             }
+            const QString text = QString::fromUtf8(file.readAll());
+            const qsizetype at = text.indexOf(QStringLiteral("\nSUMMARY:"));
+            summaries << text.mid(at + 9, text.indexOf(QLatin1Char('\r'), at) - at - 9);
         }
         summaries.sort();
         return summaries;
@@ -341,7 +408,10 @@
         event->EndTime = QTime(12, 0);
         EXPECT_TRUE(service.Save(*event));
     });
-    EXPECT_NE(first.Refresh().exitCode, 0); // the server is away: both changes wait
+    // The server is away: both changes wait. The refresh says so itself; -1 would be one
+    // that crashed or never ended.
+    const ProgramRun away = first.Refresh();
+    EXPECT_GT(away.exitCode, 0) << away.err.toStdString();
     ASSERT_TRUE(radicale.Start(radicale.folder));
 
     ASSERT_EQ(first.Refresh().exitCode, 0);
